The level check tests spoil only level 1, one fault at a time, next to a sound level 0. A checker that charged a fault to the wrong level further along the set, or that got the order or the text wrong once several levels are faulty, would still pass. Extend the tests so that the same faults are also looked for in the last level of the set. Also cover a set with faults in several levels, including a code shared with a level other than 0. Its problems should come in level order, and the command should print them that way.

check_level_set promises every problem of every record that is not all zero, in level order. The tests hold it to little of that promise. clean_set puts its two sound levels at 0 and 1, and the table loop always hands records[1] to the case's spoil function. It then requires that each problem names level 1. The position of the faulty level is therefore a constant throughout the table.

The weakness is easy to see with an imagined defect. Suppose the checker stopped its walk over the records after the first few, or reported a fixed number where it should report the record's index. Under the present loop the case that sets goal cell 1 1 to 50 in level 1 still finds its message and still sees level 1 on every problem. Nothing in the loop could tell the broken checker from a correct one. The same goes for order, because problems that all name one level are trivially in level order.

The simplest cure for the first half is to let the second sound level stand in any slot. I give clean_set a parameter for that slot, with 1 as its default, so every call without an argument gets exactly the set it gets today. The loop then runs the whole table twice, once with level 1 and once with LEVEL_COUNT - 1, which is 149. Each run builds its own set, so the rule that one fault cannot leak into the next case still holds.

I could instead add a second table with cases written for the last level. That would repeat every expected text for no gain, since none of the faults depends on where the level lies. Even the duplicate code case carries over, because its partner is level 0 in both runs. Running the same table in two slots also means that a case added later covers both positions without further thought.

For the goal cell example the two runs look like this. In the first run the spoiled record is records[1], and the expected text about tile 50 must appear on a problem whose level is 1, as today. In the second run level 1 is an unused slot, the spoiled record is records[149], and the same text must appear on a problem whose level is 149. A checker that always says level 1 passes the first run and fails the second. The scoped trace has to carry the level as well as the case name, or a failure would not say which run it belongs to.

One edge case needs restraint. With the second level at 149, there are 148 unused slots between the two sound levels. The checker might regard such a gap as a problem of its own, and this still has to be checked in its code. I therefore do not assert that clean_set(LEVEL_COUNT - 1) is free of problems. The loop demands only that the expected text is present and that any problem names the spoiled level. An unused slot cannot be charged, because the header excludes records that are all zero.

The second half needs a set with more than one faulty level. I build one with faults in levels 0, 1 and 149. Level 0 gets start tile 72, the first value past the range 1..71. Level 1 gets 72 in goal cell 3 4. Level 149 is a copy of level 1 taken before level 1 is spoiled, so it shares the code 1 2 3 4 1. The order of those statements matters, because a copy made afterwards would bring the bad goal cell along and blur which fault belongs to which level.

The shared code also covers something that the table cannot. In the table the earlier holder of a duplicate code is always level 0, so a message with a hard-wired 0 would pass. Here the code A B C D A first stands in level 1, and the message has to say that it is also level 1's and that the pass-code search finds level 1. Level 1 keeps its code and its move limit despite the bad goal cell, so it still counts as complete and the search can still land on it.

The test on that set asks for one known text in each of the three levels, and then that the levels never decrease along the list. I do not assert a count of three. One change may bring more than one message, as the loop's comment already says. For example, replacing the start tile of level 0 by 72 also takes away a tile that the goal needs. An exact count would pin down details that nobody has promised, whereas the order is stated in the header.

Both the loop and the new test need to ask whether a given level has a problem with a given text. Today the loop does this with a seen flag that looks at the text alone and leaves the level to a separate expectation. A small helper that matches the level and the text together replaces the flag. The separate expectation on p.level stays, because it catches stray messages charged to other levels, which the helper would not notice. The failure message with the first problem's text stays too.

The command deserves the same check, since its output is what a person reads. The existing expectation looks at the beginning of the output, which must start with level 1 and its code message. For the new set I take the problems from check_level_set and look for each one as "level N: text" in the command's output, starting each search where the previous one matched. If one is missing, the position becomes npos, and that expectation fails with the sought line and the whole output. I expect status 1 here, since the file can be read but has problems.

I keep away from the summary line for this set, because its wording when there are problems is not something these tests establish. No change to the checker is needed, as the new expectations follow from its header and from message forms that the tests already use. The comments that speak of level 1 as the only spoiled level have to change with the loop, including the one on the spoil pointer, whose parameter is named level1. The file also gains includes for the standard algorithms, strings and vectors that it now uses directly.

@@ -2,7 +2,10 @@
 // the exit status says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level_check.h"
 #include "levels_support.h"
@@ -13,17 +16,34 @@
 
 using levels_test::forged_set;
 
-// Two complete, distinct, solvable levels at 0 and 1.
-LevelSetImage clean_set() {
+// Two complete, distinct, solvable levels, at 0 and at `second`.
+LevelSetImage clean_set(int second = 1) {
     // Both levels share this goal of tiles 1..36, so hands 40 and 41 are tiles found nowhere on
     // it. The limits come out as 6 (two pushes plus 4) and 5 (one push plus 4).
     Board goal;
     levels_test::distinct_goal(goal);
     LevelSetImage set{};
     set.records[0] = levels_test::recorded_level(goal, 40, {{PUSH_LEFT, 2}, {PUSH_TOP, 5}});
-    set.records[1] = levels_test::recorded_level(goal, 41, {{PUSH_RIGHT, 6}});
-    set.records[1].code[4] = 1;  // 1 2 3 4 1, not level 0's 1 2 3 4 5
+    set.records[second] = levels_test::recorded_level(goal, 41, {{PUSH_RIGHT, 6}});
+    set.records[second].code[4] = 1;  // 1 2 3 4 1, not level 0's 1 2 3 4 5
     return set;
+}
+
+// Faults in three levels: 0, 1 and the last of the set.
+LevelSetImage three_faults_set() {
+    LevelSetImage set = clean_set();
+    // Copied before level 1 is spoiled, so the last level shares its code but not its bad cell.
+    set.records[LEVEL_COUNT - 1] = set.records[1];
+    set.records[0].start_tile = 72;
+    set.records[1].goal_field[cell_index(3, 4)] = 72;
+    return set;
+}
+
+// True when a problem of this level contains the text.
+bool has_problem(const std::vector<LevelProblem>& problems, int level, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+        return p.level == level && p.text.find(text) != std::string::npos;
+    });
 }
 
 TEST(LevelCheck, ForgedAndCleanSetsHaveNoProblems) {
@@ -34,10 +54,10 @@
 TEST(LevelCheck, FindsEachFaultInTheLevelThatHasIt) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas below must capture nothing. It gets level 1 by
-        // reference and changes it in place; the whole set is passed too for faults that span
-        // levels.
-        void (*spoil)(LevelRecord& level1, LevelSetImage& set);
+        // A plain function pointer, so the lambdas below must capture nothing. It gets the level
+        // to spoil by reference and changes it in place; the whole set is passed too for faults
+        // that span levels.
+        void (*spoil)(LevelRecord& record, LevelSetImage& set);
         const char* expected;
     };
     // Each expected text is only a part of the message. Codes print as letters, 1 as A to 5 as E
@@ -69,21 +89,21 @@
          [](LevelRecord& r, LevelSetImage&) { r.goal_field[cell_index(1, 1)] = 50; },
          "the goal needs tile 50 more often than the start holds it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh set for each case, so one fault cannot leak into the next.
-        LevelSetImage set = clean_set();
-        c.spoil(set.records[1], set);
-        const std::vector<LevelProblem> problems = check_level_set(set);
-        bool seen = false;
-        // One change may bring more than one message, so the expected one may stand anywhere in
-        // the list. Each must name level 1, though: a shared code counts against the later level
-        // and not against level 0.
-        for (const LevelProblem& p : problems) {
-            EXPECT_EQ(p.level, 1) << p.text;
-            seen = seen || p.text.find(c.expected) != std::string::npos;
+    // Once right after level 0 and once in the last slot, with only unused slots in between.
+    for (const int level : {1, LEVEL_COUNT - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in level " + std::to_string(level));
+            // A fresh set for each case, so one fault cannot leak into the next.
+            LevelSetImage set = clean_set(level);
+            c.spoil(set.records[level], set);
+            const std::vector<LevelProblem> problems = check_level_set(set);
+            // One change may bring more than one message, so the expected one may stand anywhere
+            // in the list. Each must name the spoiled level, though: a shared code counts against
+            // the later level and not against level 0.
+            for (const LevelProblem& p : problems) EXPECT_EQ(p.level, level) << p.text;
+            EXPECT_TRUE(has_problem(problems, level, c.expected))
+                << (problems.empty() ? "no problem found" : problems[0].text);
         }
-        EXPECT_TRUE(seen) << (problems.empty() ? "no problem found" : problems[0].text);
     }
 }
 
@@ -103,6 +123,17 @@
     EXPECT_TRUE(check_level_set(set).empty());
 }
 
+TEST(LevelCheck, SeveralFaultyLevelsComeInLevelOrder) {
+    const std::vector<LevelProblem> problems = check_level_set(three_faults_set());
+    EXPECT_TRUE(has_problem(problems, 0, "start tile 72 is not a tile 1..71"));
+    EXPECT_TRUE(has_problem(problems, 1, "goal cell 3 4 holds 72, not a tile 1..71"));
+    // The first holder of this code is level 1, so the text must name that level and not 0.
+    EXPECT_TRUE(has_problem(problems, LEVEL_COUNT - 1,
+                            "code A B C D A is also level 1's; the pass-code search finds level 1"));
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const LevelProblem& a, const LevelProblem& b) { return a.level < b.level; }));
+}
+
 TEST(LevelCheck, ExitStatusIsZeroOnlyWhenClean) {
     std::filesystem::path dir;
     ASSERT_TRUE(renew_scratch_dir(dir, "zeltox-levels-check"));
@@ -119,6 +150,16 @@
     // With start position 0, rfind matches only at the very beginning, so this asks whether the
     // output starts with the text.
     EXPECT_EQ(bad.out.rfind("level 1: code A B C D E is also level 0's", 0), 0u) << bad.out;
+    // With several faulty levels, the output has every problem, in the order of the list.
+    write_bytes(dir / "three.lev", level_set_bytes(three_faults_set()));
+    const auto three = levels_test::run_levels({"check", (dir / "three.lev").string()}, dir.string());
+    EXPECT_EQ(three.status, 1);
+    size_t from = 0;
+    for (const LevelProblem& p : check_level_set(three_faults_set())) {
+        const std::string line = "level " + std::to_string(p.level) + ": " + p.text;
+        from = three.out.find(line, from);
+        EXPECT_NE(from, std::string::npos) << line << "\nnot found in order in:\n" << three.out;
+    }
     const auto missing = levels_test::run_levels({"check", (dir / "none.lev").string()}, dir.string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
